The painting test for the tab bar counts red and dark red pixels over the whole bar, and only while the plain tab is current. It would still pass if the search term's red or the current tab's dark red turned up on the wrong tab, and it says nothing about a search tab that is current. Please make it check that each of the two colours belongs to its proper tab, with the plain tab current and with the search tab current. The label table should also cover an empty search term on the current tab.

The painting test builds a PTabWidget with two tabs, "Tarmed" and "Suchen('WWWWWW')", grabs the whole bar into one QImage and keeps two totals, red and darkRed. It then asks only that both totals are above zero. That proves that the two colours reach the screen somewhere, but it does not tie either of them to a tab.

The totals hide the mistakes that a self-painting bar is most likely to make. Suppose the bar mixed up its indices and drew "Tarmed" in black and the opening "Suchen('" in dark red while the first tab is current. The term would still be red, darkRed would still be positive, and both checks would pass. The message "the current tab's label is drawn in dark red" claims more than the code verifies.

The second gap is the state being tested. The test never calls setCurrentIndex, and QTabWidget makes the first tab added the current one, so the image only ever shows the plain tab as current. The case where one label carries dark red, red and black together, which is a current search tab, is never painted in the test. This matters because the bar exists to draw exactly that label in several colours.

The direct way to tie a colour to a tab is to count inside that tab. I could keep the single image and restrict the loops to tabRect(index), but the rectangle is in logical coordinates while the image is in device pixels, so on a scaled screen I would have to convert between them. QWidget::grab accepts a rectangle in widget coordinates, so grabbing bar->tabRect(index) gives an image of just that tab and the loops can still run over its full width and height. The counting moves into a small static function, countReds, which returns both counts in a struct, because the test now needs them for two tabs.

The colour ranges stay as they are. A pixel of (255, 0, 0) has red above 200 with green and blue below 80, so it counts as red. A pixel of (150, 0, 0) lies between 110 and 180 with green and blue below 40, so it counts as dark red, and black matches neither. The comment that explains the ranges moves along with the conditions, since it is still what a reader needs there.

It is tempting to demand a count of exactly zero on the wrong tab, but that would be brittle. Where the softened edge of a red letter meets the black closing part, a half-and-half blend is about (128, 0, 0), and that falls into the dark red range although nothing was drawn in #960000. So I compare the tabs instead: the search tab must have more red than the plain tab, and the current tab more dark red than the other one. A few blended edge pixels should not outweigh a whole label, while a colour on the wrong tab reverses the comparison. The two checks against zero remain, now applied to the proper tab, which makes them stricter than the totals over the whole bar.

For the two states I prefer a data-driven test, since the label test already works that way. One boolean column, searchCurrent, gives two rows, and each row builds a fresh widget and selects its tab before the window is shown. A failure then names the state in which it happened. The indices come from the return values of addTab, so the test does not rely on literal positions when it selects a tab or counts its pixels.

Take the index mix-up again, with the plain tab current. Today, if "Suchen('" yields, say, 60 dark red pixels and "Tarmed" none, darkRed is 60 and the test passes. With the counts kept apart, current is the plain tab with a darkRed of 0, so the check on the current tab's label fails at once. With correct painting and the search tab current, the plain tab should have neither colour, while the search tab has dark red from "Suchen('" and red from the term, so all four checks hold.

The label table has a related hole. Its empty-term row uses false for current, so it expects "#000000" for the first part and never looks at an empty term on the current tab. By the rule stated for search labels, only the first part follows the current tab. "Suchen('')" with true should therefore give the texts "Suchen('", "" and "')" with the colours "#960000", "#ff0000" and "#000000". A row for that case belongs next to the existing one and falls under the same comment about the empty middle part.

The comment at the top of the file also has to change, because it says that the test grabs the bar as an image. It should say that each tab is grabbed on its own, and with either tab current. The slot name searchTermIsPaintedRed can stay, since the red term is still what the test centres on, and the failure messages for the two new comparisons state which tab should hold the colour. Nothing in PTabBar or PTabWidget has to change, because the test uses only their existing public interface and what they inherit from Qt.

@@ -2,8 +2,9 @@
  * Checks how tab labels are split into coloured parts and that the tab bar really paints them so.
  * The table-driven test compares the texts and colours that labelParts() returns for plain labels
  * and for search labels of the form Suchen('...'). The painting test shows a widget with one tab
- * of each sort, grabs its bar as an image and counts pixels by colour, since a correct split alone
- * would not show that the colours reach the screen.
+ * of each sort, once with either tab current. It grabs each tab as an image of its own and counts
+ * pixels by colour, since a correct split alone would not show that the colours reach the screen,
+ * nor that they land on the right tab.
  */
 #include "ptabwidget.h"
 #include "testregistry.h"
@@ -14,6 +15,31 @@
 
 // Lets QVariant and Qt's meta-type system hold a list of label parts.
 Q_DECLARE_METATYPE(QList<PTabBar::LabelPart>)
+
+// How many pixels of one painted tab fall into each of the two reds.
+struct RedCounts {
+    int red = 0;
+    int darkRed = 0;
+};
+
+// Grabs the tab at `index` alone, so that a colour on another tab is not counted for it.
+static RedCounts countReds(PTabBar *bar, int index)
+{
+    const QImage image = bar->grab(bar->tabRect(index)).toImage();
+    RedCounts counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // The ranges leave room for softened edges: #ff0000 has red 255, above 200, and
+            // #960000 has red 150, between 110 and 180. Black text falls into neither.
+            if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
+                ++counts.red;
+            else if (c.red() > 110 && c.red() < 180 && c.green() < 40 && c.blue() < 40)
+                ++counts.darkRed;
+        }
+    }
+    return counts;
+}
 
 class TestPTabWidget : public QObject
 {
@@ -39,6 +65,9 @@
                                            << QStringList{"Suchen('", "00.0010", "')"}
                                            << QStringList{"#000000", "#ff0000", "#000000"};
         // An empty term still gives three parts, the middle one empty.
+        QTest::newRow("empty term, current") << "Suchen('')" << true
+                                             << QStringList{"Suchen('", "", "')"}
+                                             << QStringList{"#960000", "#ff0000", "#000000"};
         QTest::newRow("empty term") << "Suchen('')" << false << QStringList{"Suchen('", "", "')"}
                                     << QStringList{"#000000", "#ff0000", "#000000"};
     }
@@ -61,33 +90,37 @@
         QCOMPARE(gotColours, colours);
     }
 
+    void searchTermIsPaintedRed_data()
+    {
+        QTest::addColumn<bool>("searchCurrent");
+        QTest::newRow("plain tab current") << false;
+        QTest::newRow("search tab current") << true;
+    }
+
     void searchTermIsPaintedRed()
     {
+        QFETCH(bool, searchCurrent);
         PTabWidget tabs(nullptr, "tabs");
         QCOMPARE(tabs.objectName(), QStringLiteral("tabs"));
         QVERIFY(tabs.pTabBar());
-        tabs.addTab(new QLabel, QStringLiteral("Tarmed"));
+        const int plainTab = tabs.addTab(new QLabel, QStringLiteral("Tarmed"));
         // Wide letters give the red count plenty of solid strokes.
-        tabs.addTab(new QLabel, QStringLiteral("Suchen('WWWWWW')"));
+        const int searchTab = tabs.addTab(new QLabel, QStringLiteral("Suchen('WWWWWW')"));
+        tabs.setCurrentIndex(searchCurrent ? searchTab : plainTab);
         tabs.resize(400, 200);
         tabs.show();
         // Grabbing waits until the window is on screen.
         QVERIFY(QTest::qWaitForWindowExposed(&tabs));
-        const QImage image = tabs.pTabBar()->grab().toImage();
-        int red = 0, darkRed = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // The ranges leave room for softened edges: #ff0000 has red 255, above 200, and
-                // #960000 has red 150, between 110 and 180. Black text falls into neither.
-                if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
-                    ++red;
-                else if (c.red() > 110 && c.red() < 180 && c.green() < 40 && c.blue() < 40)
-                    ++darkRed;
-            }
-        }
-        QVERIFY2(red > 0, "the search term is drawn in red");
-        QVERIFY2(darkRed > 0, "the current tab's label is drawn in dark red");
+        const RedCounts plain = countReds(tabs.pTabBar(), plainTab);
+        const RedCounts search = countReds(tabs.pTabBar(), searchTab);
+        const RedCounts &current = searchCurrent ? search : plain;
+        const RedCounts &other = searchCurrent ? plain : search;
+        QVERIFY2(search.red > 0, "the search term is drawn in red");
+        QVERIFY2(current.darkRed > 0, "the current tab's label is drawn in dark red");
+        // The tabs are compared, not held to zero: a softened edge where the red term meets
+        // black text can fall into the dark red range.
+        QVERIFY2(search.red > plain.red, "the red belongs to the search tab");
+        QVERIFY2(current.darkRed > other.darkRed, "the dark red belongs to the current tab");
     }
 };
 
